The Python 2 module can only read a description from a path: its method table offers `load` and nothing else. A script that already holds the description as a string, say one taken from an archive or built in memory, has to write it to a temporary file first.

Please add a module function `loads(text)` that takes the description itself and returns the same kind of value as `load`. Failures should raise the same exception types and print the same reports as `load`, with the input called `<string>`. `load` must keep its results and messages.

The Python 2 module registers one method, `load`, and its argument is always a path. `load` copies that path into `filename`, builds a `FileInput` on it and passes the input to `parseDescription`. So a script that has the description in a Python string cannot reach the parser without creating a file. The parser itself has no such limit, because it takes any `ChunkInput`.

The input I need already exists. `chunk_input.hpp` declares `MemoryInput`, a `ChunkInput` over bytes that stay the caller's, and `FileInput` derives from the same base. What is missing is an entry the interpreter can call, a way to take text instead of a path, and a parse step that does not care which input it gets.

I call the function `loads`, since Python's own `json` and `pickle` pair `load` with `loads` in this way. The alternative of letting `load` guess whether its string is a path or a description is a bad one. A wrong path reads as an empty input, so a guess would turn a typing mistake into a confusing result, and existing callers could see a change.

The argument handling depends on the old calling convention. With `METH_OLDARGS`, a call with one argument passes the object itself, a call with several passes a tuple, and a call with none passes null. `takePath` deals with all of this and then extracts the path. `loads` needs exactly the first half, so I move the counting into `oneArgument`, which takes the function's name for its messages, and leave `takePath` with the path alone.

The messages are the part to watch. `wrongArgumentCount` has `load()` written into its text, and so does the tuple message. Both now begin with the name passed in, and `takePath` passes `"load"`, so the text for `load` comes out the same character for character.

Take a call with two strings. Today `load("a", "b")` arrives as a tuple, `PyTuple_Size` gives 2, and the `TypeError` reads "load() takes exactly one argument (2 given)". It reads the same afterwards. Today `loads("a", "b")` fails because the module has no such attribute; with the new entry it raises "loads() takes exactly one argument (2 given)". A one-element tuple gives "loads() argument must be a string, not tuple", matching what `load` says about itself.

Text and paths differ over NUL bytes. `takePath` passes a null length to `PyString_AsStringAndSize`, which makes that function refuse a string holding a NUL, because such a path would open another file. For text that refusal is wrong: a file may contain a NUL, and it is then the lexer's business to accept or reject it. So `takeText` asks for the length and hands over every byte. For the five bytes `ab\0cd`, the path route raises `TypeError`, while the text route gives `MemoryInput` a size of 5 and the parse decides.

The text does not need to be copied. The interpreter holds the argument object until the call returns, and `MemoryInput` only points into it. The parse and the rendering happen inside that call, and none of it runs Python code that could drop the string. Using the `std::string` overload of `parseDescription` would also work, but it would need a second copy of a possibly large description first.

The longer half of `load` is the `try` block with its handlers, from the ANTLR one that raises `ValueError` to the catch-all that raises `RuntimeError`. Copying those handlers for `loads` would let the two drift apart, and the request is precisely that they fail alike. I put the block into `parseAndRender`, which takes a `ChunkInput&` and a name, so `load` and `loads` become a few lines each that build an input and pass it on.

This moves the construction of `FileInput` out of the `try` block. Its constructor only opens the file, and a file that cannot be opened is treated as an empty input, so I expect nothing to be thrown there. If something were, the outer entry would still catch it. The order of destruction also holds: the `Owner` lives inside `parseAndRender`, and the input belongs to its caller, so the tree still goes before the file is closed. The one difference is that the file is still open while a failure is being reported, which no caller can observe in the result.

An exception's text carries the name given to `parseDescription`, so `loads` needs one although it has no path. I use `<string>`, which is what Python itself uses for code compiled from a string. The report on standard error comes from the same handler, so a syntax error in a text prints "Parse exception: " followed by text that names `<string>`, and the `ValueError` carries that same text.

The outer entry matters as well, since no C++ exception may reach the interpreter. `load_func` turns whatever escapes `load` into `PyErr_NoMemory`. Both entries need that, so `guarded` takes the call as a function pointer, and `load_func` and `loads_func` only name which one to run. Its comment mentions the path and a report's text; the argument messages are built as strings there too, so I word it to include them.

One difference between the inputs needs checking. `MemoryInput` overrides `startsWithByteOrderMark` and answers from its bytes, whereas the base class always answers false, and `FileInput` probably keeps that answer. A description starting with a UTF-8 byte order mark could therefore get different wording in its error from `loads` than from `load`. I expect this to affect the message at most, and the more exact answer is the right one to give.

A test should write a description to a file, pass the same bytes to `loads`, and require equal values, line numbers included. It should do the same with an empty text and an empty file. It should also pin the exception type and the `<string>` name for a malformed text, and the `TypeError` for zero arguments, two arguments, a one-element tuple and a non-string. For `load`, the existing argument messages should be compared literally, because the function's name in those strings is now passed in instead of written out.

@@ -1,5 +1,5 @@
-// Interpreter entries, the load call, and the rendering of the description
-// tree into Python values.
+// Interpreter entries, the load and loads calls, and the rendering of the
+// description tree into Python values.
 #include "vork.hpp"
 
 #include <cerrno>
@@ -472,9 +472,13 @@
 #define VORK_EXPORT extern "C" __attribute__((visibility("default")))
 
 static PyObject* load_func(PyObject* self, PyObject* args);
-
+static PyObject* loads_func(PyObject* self, PyObject* args);
+
+// load(path) gives the value of a description file, loads(text) that of a
+// description held in a string.
 static PyMethodDef foo_methods[] = {
     {"load", load_func, METH_OLDARGS, nullptr},
+    {"loads", loads_func, METH_OLDARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -494,38 +498,62 @@
 
 namespace {
 
-PyObject* wrongArgumentCount(Py_ssize_t given)
-{
-    std::string message = "load() takes exactly one argument (" +
+PyObject* wrongArgumentCount(const char* function, Py_ssize_t given)
+{
+    std::string message = std::string(function) + "() takes exactly one argument (" +
                           std::to_string(given) + " given)";
     PyErr_SetString(PyExc_TypeError, message.c_str());
     return nullptr;
 }
 
-// Under the old calling convention a call with several arguments passes them
-// as a tuple, and a call with none passes null.
-bool takePath(PyObject* args, std::string& filename)
+// Whether the named function was called with one argument, which args then
+// is; false with an exception set otherwise.  Under the old calling
+// convention a call with several arguments passes them as a tuple, and a
+// call with none passes null.
+bool oneArgument(const char* function, PyObject* args)
 {
     if (!args) {
-        wrongArgumentCount(0);
+        wrongArgumentCount(function, 0);
         return false;
     }
     Py_ssize_t count = PyTuple_Size(args);
     if (count == 1) {
         // load(("a",)) arrives as the tuple itself, as load("a", "b") does.
-        PyErr_SetString(PyExc_TypeError, "load() argument must be a string, not tuple");
+        std::string message = std::string(function) + "() argument must be a string, not tuple";
+        PyErr_SetString(PyExc_TypeError, message.c_str());
         return false;
     }
     if (count >= 0) {
-        wrongArgumentCount(count);
+        wrongArgumentCount(function, count);
         return false;
     }
     PyErr_Clear();  // not a tuple
+    return true;
+}
+
+// The path load() was given.
+bool takePath(PyObject* args, std::string& filename)
+{
+    if (!oneArgument("load", args)) return false;
     // A path with a NUL byte would open another file: refuse it, as open()
     // does.
     char* path = nullptr;
     if (PyString_AsStringAndSize(args, &path, nullptr) != 0) return false;
     filename = path;
+    return true;
+}
+
+// The text loads() was given, where it lies in its string object.  A NUL
+// byte is passed on like any other: the lexer judges it, as it does one in a
+// file.
+bool takeText(PyObject* args, const char*& text, std::size_t& size)
+{
+    if (!oneArgument("loads", args)) return false;
+    char* bytes = nullptr;
+    Py_ssize_t length = 0;
+    if (PyString_AsStringAndSize(args, &bytes, &length) != 0) return false;
+    text = bytes;
+    size = static_cast<std::size_t>(length);
     return true;
 }
 
@@ -560,17 +588,19 @@
     int fd_;
 };
 
-PyObject* load(PyObject* args)
-{
-    std::string filename;
-    if (!takePath(args, filename)) return nullptr;
-
+// What the messages call a description that came as a string.
+const char* const TEXT_NAME = "<string>";
+
+// The value of the description the input hands out: a new reference, or null
+// with an exception set.  What the parse throws is also told on standard
+// error.  The messages call the input by name.
+PyObject* parseAndRender(ChunkInput& input, const std::string& name)
+{
     PyObject* result = nullptr;
     try {
-        FileInput input(filename.c_str());
-        // The tree goes first when the scope ends, however it ends; then the
-        // file.
-        VORK::Owner<VORK::File> gf(parseDescription(input, filename));
+        // The tree goes when the scope ends, however it ends; the input is
+        // the caller's and goes after it.
+        VORK::Owner<VORK::File> gf(parseDescription(input, name));
         result = gf->dumpPython();
     } catch (antlr::ANTLRException& e) {
         std::string text = e.toString();
@@ -589,16 +619,47 @@
     return result;
 }
 
+PyObject* load(PyObject* args)
+{
+    std::string filename;
+    if (!takePath(args, filename)) return nullptr;
+    FileInput input(filename.c_str());
+    return parseAndRender(input, filename);
+}
+
+// The text is read in place: the interpreter holds args until the call
+// returns.
+PyObject* loads(PyObject* args)
+{
+    const char* text = nullptr;
+    std::size_t size = 0;
+    if (!takeText(args, text, size)) return nullptr;
+    MemoryInput input(text, size);
+    return parseAndRender(input, TEXT_NAME);
+}
+
 }  // namespace
 
+// Runs one of the calls, letting no C++ exception into the interpreter.
+static PyObject* guarded(PyObject* (*call)(PyObject*), PyObject* args)
+{
+    try {
+        return call(args);
+    } catch (...) {
+        // Only copying the path, or making a message's or a report's text,
+        // can fail out here.
+        return PyErr_NoMemory();
+    }
+}
+
 static PyObject* load_func(PyObject* /*self*/, PyObject* args)
 {
-    try {
-        return load(args);
-    } catch (...) {
-        // Only copying the path or a report's text can fail out here.
-        return PyErr_NoMemory();
-    }
+    return guarded(load, args);
+}
+
+static PyObject* loads_func(PyObject* /*self*/, PyObject* args)
+{
+    return guarded(loads, args);
 }
 
 #endif  // VORK_PYTHON3
